The skinning tests never give SkinnedMeshRenderer::SetBones ready-made bind poses, the form that glTF skins use. Please cover it: given poses must be used even when a bone has already moved, and a missing pose must come from the bone's current placement. Otherwise imported models could deform wrongly unnoticed.

SetBones has two forms. One takes the bones' current placement as the bind pose, and the other accepts a list of matrices, each of which maps a mesh vertex into its bone's space. The second form also promises that missing matrices are taken from the current placement. The skinning tests do not exercise that second form, so an implementation that ignored the matrices, or mishandled a short list, would pass them.

The two sources of a bind pose only differ when the bone is not in its bind placement at the time SetBones is called. So I raise the arm by 90 degrees about Z before setting the bones. The mesh is a single triangle on bone 1, with its first corner at the joint (1, 0, 0) and its last corner at (1.1, 0, 0). The arm's given pose is a translation by (-1, 0, 0), which takes that last corner to (0.1, 0, 0) in the arm's space. I build it with glm::translate and include its header directly, instead of relying on another header to bring it in.

With the given pose, the last corner must land where the raised arm puts its local point (0.1, 0, 0), which is 0.1 from the joint along Y. If the matrix were ignored, the corner would stay at (1.1, 0, 0), about 0.14 away and far outside the 1e-5 tolerance. I compare with the arm's own TransformPoint, so the test does not depend on the sign of the rotation. The joint corner must be at (1, 0, 0) in either case, so it checks the translation but cannot tell the two sources apart.

The second half passes a matrix for the body only, with the arm still raised. The arm's pose then has to come from its current placement, so the last corner must be back at (1.1, 0, 0). The same corner therefore has two different expected positions for the same bone pose, and the only difference is whether the arm's matrix was supplied. This only adds test coverage, so nothing in the renderer has to change.

@@ -1,3 +1,4 @@
+#include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 
 #include "Engine/Core/Runtime.h"
@@ -43,6 +44,31 @@
   EXPECT_NEAR(glm::distance(out[3].position, Vector3{1, 2, 0}), 0, 1e-5);
 }
 
+TEST(SkinnedMeshRenderer, GivenBindPosesReplaceTheCurrentPlacement) {
+  Runtime runtime;
+  GameObject* body = GameObject::Create("Body");
+  GameObject* arm = GameObject::Create("Arm", &body->GetTransform());
+  arm->GetTransform().SetLocalPosition({1, 0, 0});
+  arm->GetTransform().SetLocalRotation(math::Euler(0, 0, 90));  // raised before the bones are set
+  auto mesh = std::make_shared<Mesh>();
+  mesh->AddTriangle({1, 0, 0}, {1, 0.1f, 0}, {1.1f, 0, 0});
+  mesh->SetBoneIndices({1, 1, 1});
+  auto* skin = body->AddComponent<SkinnedMeshRenderer>(mesh, std::vector<MaterialPtr>{});
+
+  const Matrix4x4 armBind = glm::translate(Matrix4x4(1.0f), Vector3{-1, 0, 0});
+  skin->SetBones({&body->GetTransform(), &arm->GetTransform()}, {Matrix4x4(1.0f), armBind});
+  std::vector<MeshVertex> out;
+  skin->Skin(out);
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_NEAR(glm::distance(out[0].position, Vector3{1, 0, 0}), 0, 1e-5);
+  EXPECT_NEAR(glm::distance(out[2].position, arm->GetTransform().TransformPoint({0.1f, 0, 0})), 0, 1e-5);
+
+  // Without a pose for the arm, its placement now is the bind pose: the mesh stays where it was.
+  skin->SetBones({&body->GetTransform(), &arm->GetTransform()}, {Matrix4x4(1.0f)});
+  skin->Skin(out);
+  EXPECT_NEAR(glm::distance(out[2].position, Vector3{1.1f, 0, 0}), 0, 1e-5);
+}
+
 TEST(PrimitiveMesh, ShapesAreClosedAndFaceOutward) {
   const std::vector<std::pair<const char*, MeshPtr>> shapes = {
       {"box", PrimitiveMesh::Box()},         {"sphere", PrimitiveMesh::Sphere()},
